In the workflow tools, the code that handles `update_agent_workflow` judges a proposal and also assembles the whole approval question inline, so the decision and the wording are hard to read or change separately. Two of its texts spell out `agent_workflow.md` although the file already has `kWorkflowFile`, so renaming the document means hunting for strings. The refusals in this file also repeat the same argument list for `ToolExecutionResult::failure`. Please separate these concerns, let one definition supply the document's name, and give the refusals one common shape. Results, messages, JSON keys and their order must stay exactly as they are.

The weakness is stated in the code itself. The comment above `kWorkflowFile` says that the constant feeds the action, the metadata and the file artifact, and then warns that the texts in `executeUpdateAgentWorkflow` spell the file name out, so a rename has to reach them too. A constant that needs such a warning does only half its job. The two strings in question are the opening sentence of the approval prompt and the raw output that says the run is waiting for approval.

The second problem is the shape of `executeUpdateAgentWorkflow`. Once the verdict is known, the function has one decision left: which markdown to offer. That decision sits in the middle of about two dozen lines that create `confirm`, `apply`, `discard` and `action` and fill in their keys. Somebody who wants to check that the validated text takes precedence over the raw proposal has to find one conditional expression among labels and ids. Somebody who wants to reword the question has to work inside a coroutine that also validates.

The third problem is smaller but occurs four times. Each refusal calls `ToolExecutionResult::failure` with an error code, a message, an empty `QString()`, some metadata, an empty `{}` and `durationMsSince(call.startMicros)`. Only the code, the message and the metadata say anything about the particular refusal. The two empty arguments are positional, so a reader has to know the signature to see that they stand for the raw output and the artifacts.

I want to solve this with local functions in the unnamed namespace. `refusal` takes the code, the message, the metadata and the start time, and supplies the empty raw output, the empty artifacts and the duration. `workflowUpdatePrompt` builds the sentence shown to the user, `workflowUpdateOptions` builds the two choices, and `workflowUpdateQuestion` puts them into the `request_user_input` action. The coroutine then reads as verdict, refusal, choice of markdown, question, result.

Private members of `ToolsService` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this unit has a use for them. Local functions keep the wording next to the code that uses it. This affects the parameters of `refusal`. `LocalToolCall` and `toolMetadata` are private to `ToolsService`, so a free function cannot simply accept the call and derive everything from it. `durationMsSince` is public and static, so the function can do the timing itself while the handler passes in finished metadata.

Passing the metadata also suits the one refusal that differs from the others. When a path is not named in the incoming Work, the handler adds `path` to the metadata before it fails. With metadata as a parameter, that case passes its extended object and the other three pass `toolMetadata(call)` directly. If `refusal` built the metadata itself, it would need an extra parameter for this single case.

For the file name, I build the first sentence as "This run wants to update %1 for future runs." with `kWorkflowFile` as the argument, and treat the waiting text the same way. The order of operations matters in the prompt. The substitution has to happen on the fixed sentence before the reason is appended, because the reason is free text from the model and may contain a percent sign followed by a digit. One template with a placeholder for the name and one for the reason would be shorter, but chained `arg` calls could then substitute into the reason.

As a first example, take the reason "Add a check." and a verdict that is ok with an empty `markdown`. The present lines produce the prompt "This run wants to update agent_workflow.md for future runs. Reason given: Add a check. Apply this update?" and put the proposal into the apply option's action. The new lines substitute the name first, append the same two pieces, and choose the proposal through the same conditional, so the prompt and the document are identical. With the reason "Replace %1 by a name.", the `%1` reaches the user untouched both before and after, because it joins the text only after the substitution.

As a second example, take an `auto_file_access` call with an empty path. Today it fails with the error `invalid_path`, the summary "auto_file_access requires a non-empty path.", an empty raw output, the metadata from `toolMetadata(call)` and no artifacts. After the change `refusal` receives that code, that summary and that metadata, and adds the same empty values. Only the number of milliseconds can vary, as it does between any two calls.

An empty reason needs care, because the prompt and the action treat it differently. The prompt drops the middle sentence, whereas the action always stores `reason`, even as an empty string. It would be tempting to unify the two while moving the code, but whatever reads the action may probably rely on the key being there. I therefore keep the unconditional assignment in `workflowUpdateQuestion`.

The order of the keys needs the same care. `Json` is an ordered type in this program, so the order of the assignments is the order in the written JSON. I keep the sequence `type`, `prompt`, `reason`, `inputKind`, `options` in the action and `id`, `label`, `action` in the apply option. The apply option stays first in the array, and the discard option still has no action, so choosing it gives nothing to carry out.

Lifetimes are simple here. The chosen markdown can be a reference, because `proposal` and `verdict` are both locals of the coroutine and outlive the question. The helper functions are ordinary synchronous functions that finish before the result is returned, so none of their reference parameters has to survive a suspension. The metadata is moved into `refusal` and from there into the result, which adds no copy.

The comment on `kWorkflowFile` has to change with the code, since its warning about separate strings becomes false. The new comment says that the paths, artifacts and texts of this file take the name from the constant. It should not promise more than that: `PlannerService` stores the document under its own path, so renaming the stored file still involves that class. The remarks about the example prompt, the checked text and the discard option move along with the code they explain.

Tests should pin the results and not the helper functions. For an accepted update I would compare the full prompt with and without a reason, include a reason containing `%1`, and check the waiting text literally. I would also check both sources of the markdown, the order of the two options, the missing action on discard, and the `reason` key when the reason is empty. For the refusals, a test should check the error code, summary, empty raw output and empty artifacts, including the fallback "Workflow update was not valid." when the verdict has no message, and the `path` entry in the metadata of the `path_not_in_incoming_work` case.

@@ -19,10 +19,61 @@
 
 using tools_service_arguments::textArgument;
 
-// This one constant feeds workflowPath in both the action and the metadata, as well as the file
-// artifact, so the three agree. The texts in executeUpdateAgentWorkflow spell the file name out
-// themselves, so a rename has to reach those strings too.
+// The file name of the workflow document. The paths, artifacts and texts of this file that name
+// the document all take it from here, so they agree.
 const QString kWorkflowFile = u"agent_workflow.md"_s;
+
+// The result of a refused call: no raw output and no artifacts, timed from the call's start.
+ToolExecutionResult refusal(const QString &code, const QString &message, Json metadata,
+                            qint64 startMicros)
+{
+    return ToolExecutionResult::failure(code, message, QString(), std::move(metadata), {},
+                                        ToolsService::durationMsSince(startMicros));
+}
+
+// With the reason "Add a check." the prompt ends in "for future runs. Reason given: Add a check.
+// Apply this update?". Without a reason the middle sentence is dropped.
+QString workflowUpdatePrompt(const QString &reason)
+{
+    // The name goes in before the reason is appended, so a "%1" in the reason stays as written.
+    QString prompt = u"This run wants to update %1 for future runs."_s.arg(kWorkflowFile);
+    if (!reason.isEmpty()) {
+        prompt += u" Reason given: "_s + reason;
+    }
+    prompt += u" Apply this update?"_s;
+    return prompt;
+}
+
+// The two choices of the question, applying first. The whole document travels inside the action
+// of the first option.
+Json workflowUpdateOptions(const QString &markdown)
+{
+    Json confirm = Json::object();
+    confirm["type"] = "confirm_workflow_update";
+    confirm["workflow_markdown"] = markdown;
+    Json apply = Json::object();
+    apply["id"] = "apply_workflow_update";
+    apply["label"] = "Apply update";
+    apply["action"] = std::move(confirm);
+    // This option carries no action, so choosing it gives nothing to carry out.
+    Json discard = Json::object();
+    discard["id"] = "discard_workflow_update";
+    discard["label"] = "Discard";
+    return Json::array({std::move(apply), std::move(discard)});
+}
+
+// The runtime action that pauses the run and asks the user about the document. The reason is
+// always stored, even when it is empty.
+Json workflowUpdateQuestion(const QString &markdown, const QString &reason)
+{
+    Json action = Json::object();
+    action["type"] = "request_user_input";
+    action["prompt"] = workflowUpdatePrompt(reason);
+    action["reason"] = reason;
+    action["inputKind"] = "choice";
+    action["options"] = workflowUpdateOptions(markdown);
+    return action;
+}
 
 } // namespace
 
@@ -80,47 +131,25 @@
     // A refusal ends the call before any question is built, so the user is not asked about a
     // document that failed the check.
     if (!verdict.ok) {
-        co_return ToolExecutionResult::failure(
+        co_return refusal(
             u"invalid_workflow_update"_s,
             verdict.error.isEmpty() ? u"Workflow update was not valid."_s : verdict.error,
-            QString(), toolMetadata(call), {}, durationMsSince(call.startMicros));
+            toolMetadata(call), call.startMicros);
     }
 
     // Nothing is written here: the run pauses, and the document is saved only when the user
     // picks "Apply update".
-    QString prompt = u"This run wants to update agent_workflow.md for future runs."_s;
-    // With the reason "Add a check." the prompt ends in "for future runs. Reason given: Add a
-    // check. Apply this update?". Without a reason the middle sentence is dropped.
-    if (!reason.isEmpty()) {
-        prompt += u" Reason given: "_s + reason;
-    }
-    prompt += u" Apply this update?"_s;
-    Json confirm = Json::object();
-    confirm["type"] = "confirm_workflow_update";
     // Text returned by the check takes precedence over the proposal, so the user approves the
-    // checked form. The whole document travels inside the option's action.
-    confirm["workflow_markdown"] = verdict.markdown.isEmpty() ? proposal : verdict.markdown;
-    Json apply = Json::object();
-    apply["id"] = "apply_workflow_update";
-    apply["label"] = "Apply update";
-    apply["action"] = std::move(confirm);
-    // This option carries no action, so choosing it gives nothing to carry out.
-    Json discard = Json::object();
-    discard["id"] = "discard_workflow_update";
-    discard["label"] = "Discard";
-    Json action = Json::object();
-    action["type"] = "request_user_input";
-    action["prompt"] = prompt;
-    action["reason"] = reason;
-    action["inputKind"] = "choice";
-    action["options"] = Json::array({std::move(apply), std::move(discard)});
+    // checked form.
+    const QString &markdown = verdict.markdown.isEmpty() ? proposal : verdict.markdown;
+    Json action = workflowUpdateQuestion(markdown, reason);
     Json metadata = toolMetadata(call);
     metadata["type"] = "workflow_update_confirmation";
     metadata["runtime_action"] = std::move(action);
     // Success means the question is ready, not that the workflow has changed.
     co_return ToolExecutionResult::success(
         u"Workflow update requires user approval before it is saved."_s,
-        u"Waiting for user approval before writing agent_workflow.md."_s, std::move(metadata),
+        u"Waiting for user approval before writing %1."_s.arg(kWorkflowFile), std::move(metadata),
         durationMsSince(call.startMicros));
 }
 
@@ -131,17 +160,16 @@
     const QString path = EcmaText::trimmed(textArgument(call.arguments, "path"));
     const QString reason = EcmaText::trimmed(textArgument(call.arguments, "reason"));
     if (path.isEmpty()) {
-        co_return ToolExecutionResult::failure(
-            u"invalid_path"_s, u"auto_file_access requires a non-empty path."_s, QString(),
-            toolMetadata(call), {}, durationMsSince(call.startMicros));
+        co_return refusal(u"invalid_path"_s, u"auto_file_access requires a non-empty path."_s,
+                          toolMetadata(call), call.startMicros);
     }
     // An absent id and a blank one are refused alike. Trimming serves the test only, and the later
     // calls receive the id as it came.
     const QString executionId = call.executionId.value_or(QString());
     if (EcmaText::trimmed(executionId).isEmpty()) {
-        co_return ToolExecutionResult::failure(
-            u"execution_context_missing"_s, u"auto_file_access is not available outside a run."_s,
-            QString(), toolMetadata(call), {}, durationMsSince(call.startMicros));
+        co_return refusal(u"execution_context_missing"_s,
+                          u"auto_file_access is not available outside a run."_s,
+                          toolMetadata(call), call.startMicros);
     }
 
     // Only a path that the incoming Work of this run names is granted, so another agent's text
@@ -153,10 +181,10 @@
     if (!task || !IncomingWorkPathCheck::namesPath(*task, path)) {
         Json metadata = toolMetadata(call);
         metadata["path"] = path;
-        co_return ToolExecutionResult::failure(
+        co_return refusal(
             u"path_not_in_incoming_work"_s,
             u"auto_file_access can only grant paths named in the incoming Work of this run."_s,
-            QString(), std::move(metadata), {}, durationMsSince(call.startMicros));
+            std::move(metadata), call.startMicros);
     }
 
     // The results below report grant.path, the path held by the grant, instead of repeating the
